Looking up a node by its label with findNode compares the label against the catalogue's entries one after another, so the cost grows with the table and an unknown label pays for the whole of it. Programmes look up a label for each of their nodes. Make repeated lookups cheaper, with the same answers and the catalogue's order untouched. A one-time cost on the first lookup is acceptable.

findNode walks nodeCatalogue from the front and calls std::strcmp on each label until one matches. An entry near the end therefore costs almost as many comparisons as the table has entries, and a label that is absent always costs the full count. The node programme calls findNode once per node it names, so the lookups multiply with the size of the programme, while the table stays constant and gives the same scan every time.

I want a binary search over the labels, which needs them in order. Sorting nodeCatalogue itself would be the shortest way, but the array and nodeCatalogueSize are both public, and other code probably walks the entries in their present order, so I leave the array alone. Instead I keep an array of pointers to the entries, sorted by label, whose length comes from std::size(nodeCatalogue), so a new entry is picked up without further work. A hash map would also do, but it has to hash each label and allocate its nodes, which is more machinery than a small fixed table deserves. Because the pointers refer to the entries of nodeCatalogue, callers still receive the same addresses as before.

Take a table of 31 entries. Today the label of the last entry takes 31 calls to std::strcmp, and so does an unknown label. With std::lower_bound, either one takes at most five comparisons to find the position, plus at most one to test for equality. For the results, take a table holding "b", "a", "c" in that order. Today "c" returns the third entry and "bb" returns nullptr. In the new code the index reads a, b, c: "c" lands on the pointer to that same third entry, while "bb" also lands on "c", fails the equality test and returns nullptr.

That equality test matters, because std::lower_bound only gives the first label that is not less than the one wanted. A label beyond the last one, such as "z" here, gives index.end(), which has to be checked before it is dereferenced. Case sensitivity stays, since both the ordering and the final test use std::strcmp. If two entries ever share a label, the present loop returns the earlier one. I use std::stable_sort so that the earlier one also comes first in the index and is still the answer.

The index is a function-local static, so the first call builds it and pays for the sort, and its initialisation is safe if two threads arrive together. A process that looks up a single label may therefore do more work than today; the gain comes with repeated lookups. A test should go through nodeCatalogue and check that findNode of each label returns the address of the first entry with that label. It should also check nullptr for the empty label, for labels that sort before, between and after the existing ones, and for a known label in the wrong case.

@@ -5,6 +5,8 @@
  * makeNode made. sizeOutputs lengthens the outputs that hold eight samples per input sample.
  */
 #include "Node_catalogue.h"
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include "core/KW_command.h"
@@ -40,11 +42,31 @@
 };
 const size_t nodeCatalogueSize = std::size(nodeCatalogue);
 
+namespace {
+
+// The entries in the order of their labels, for findNode; nodeCatalogue itself keeps its own order.
+using Label_index = std::array<const Node_entry*, std::size(nodeCatalogue)>;
+
+Label_index indexLabels() {
+    Label_index index{};
+    for (size_t n = 0; n < index.size(); ++n) index[n] = &nodeCatalogue[n];
+    // Stable: of entries that share a label, the earlier one in the table is found.
+    std::stable_sort(index.begin(), index.end(), [](const Node_entry* a, const Node_entry* b) {
+        return std::strcmp(a->label, b->label) < 0;
+    });
+    return index;
+}
+
+}  // namespace
+
 const Node_entry* findNode(const char* label) {
-    // A linear search for an exact, case-sensitive match of the label.
-    for (const Node_entry& e : nodeCatalogue)
-        if (std::strcmp(e.label, label) == 0) return &e;
-    return nullptr;
+    // A binary search for an exact, case-sensitive match of the label. The first call sorts the index.
+    static const Label_index index = indexLabels();
+    const auto at = std::lower_bound(index.begin(), index.end(), label, [](const Node_entry* e, const char* l) {
+        return std::strcmp(e->label, l) < 0;
+    });
+    if (at == index.end() || std::strcmp((*at)->label, label) != 0) return nullptr;
+    return *at;
 }
 
 Node_made makeNode(const Node_entry& entry, KW_Buffer* first, KW_Buffer* second) {
